The bookkeeping for huge pages in transit is written out by hand in several places. The pages the helper has made ready, the ones `pixelPagesPromote` takes for this call and the surplus ones each live in a bare array with a separate counter. Every transfer between them repeats the same index arithmetic, and the loop that unmaps leftovers exists twice. Keeping array and counter in step is easy to get wrong, and a slip leaks or reuses a 2 MB mapping. Please keep this bookkeeping in one place, with the same pages moved, kept and returned as today.

Three collections of huge pages exist here, and they all work the same way. `Pool` has `ready` with `readyCount`, and `pixelPagesPromote` has `taken` with `takenCount` and `surplus` with `surplusCount`. Each is a `void*` array of `maxReady` entries that grows only at its end and whose pages may be used up in any order, so each one can be a stack, but nothing in the types says so.

The cost shows in the transfers. Lines such as `taken[takenCount++] = p.ready[--p.readyCount]` put a post-increment on one counter and a pre-decrement on another into a single expression, and the surplus transfer repeats it with other names. The helper has a third variant for adding a page it has just faulted in. The clean-up is doubled as well: one loop unmaps `surplus` from 0, another unmaps `taken` from `moved`. If a counter and its array ever disagree, a mapping is either leaked or used twice.

I give the three collections one small type, `PageStack`, which holds the array and its count and offers `push` and `pop`. A single function, `unmapAll`, pops until the stack is empty and unmaps each page. `Pool` then holds one `ready` member, and the two locals in `pixelPagesPromote` become two objects of the same type that start out empty.

I considered `std::vector<void*>`, which has the same operations. It could allocate while `lock` is held, though, and the bound of `maxReady` would no longer be stated where the pages are stored. The fixed array is enough, because the helper adds a page only after seeing fewer than `wanted` ready, and `wanted` is capped at `maxReady`. The other two stacks are filled only from `ready`, so they cannot exceed that size either. I also leave `push` and `pop` without checks, since every caller already tests the count it depends on.

The move loop changes the most in form. Today `moved` is both the return value and the index of the next unused entry in `taken`, so the final loop has to start from it. With the stack, the loop runs while `taken.count > 0`, a page is popped only when there is something to copy into it, and `moved` merely counts. Each increment of `moved` goes with exactly one pop, so the new condition holds exactly when `moved < takenCount` holds today. The branch that only calls `madvise` and continues still uses up no page.

Take a call with `limit` 2, five pieces waiting and three pages ready. The present lines fill `taken` with two pages, leave `readyCount` at 1 and set `wanted` to 3, so nothing is surplus and the helper is asked for more. The new lines reach `taken.count` 2, `ready.count` 1 and the same `wanted` of 3. If both pages find data to carry, the call returns 2 either way, and the closing clean-up has nothing to do.

The other interesting case is a picture given back before its move. Say one piece is waiting, four pages are ready and `limit` is 2. Today one page goes to `taken`, `wanted` becomes 0 and the remaining three go to `surplus` and are unmapped. If the waiting piece then takes the `madvise` branch, `nextToMove` has nothing further to give, the loop breaks with `moved` at 0, and the last `for` unmaps `taken[0]`. With the new lines `surplus.count` reaches 3, `unmapAll(surplus)` empties it, and `unmapAll(taken)` releases the one unused page. The return value is 0 in both versions.

One detail does differ: the order in which the taken pages are used. The present loop starts at `taken[0]`, while a stack hands out the page pushed last. With two pages taken, they swap places, and if the loop breaks early the other one is unmapped. That has no effect on the pictures, because the pages are interchangeable: each is a spare mapping of `pixelHugePage` bytes, overwritten in full by `memcpy` before `mremap` puts it at the picture's address.

The locking must stay exactly as it is. Transfers out of `ready` happen inside the `lock_guard` scope, and the helper pushes only after `held.lock()`. The surplus pages are still unmapped after the lock is released, so the helper never waits for `munmap`. That is the reason to keep `surplus` as a separate stack instead of unmapping straight from `ready` inside the scope. For a failed `mremap`, the popped page is still unmapped and still counted in `moved`, as now.

No caller has to change, since the signature and the returned count stay the same; the device state code passes a limit of 2 and ignores the result. The existing tests already drive promotion until nothing waits and give pictures back along the way, which probably covers both the surplus and the leftover path. What a test should pin down is that pixels survive a call that moves two pages at once, because that is where the changed order comes into play.

@@ -31,12 +31,21 @@
     int count = 0;
 };
 
+// Faulted-in huge pages that no picture uses yet. The callers check `count`
+// before they push or pop.
+struct PageStack {
+    void* pages[maxReady];
+    int count = 0;
+
+    void push(void* page) { pages[count++] = page; }
+    void* pop() { return pages[--count]; }
+};
+
 // What the helper shares with the main thread, under `lock`.
 struct Pool {
     std::mutex lock;
     std::condition_variable asked;
-    void* ready[maxReady];
-    int readyCount = 0;
+    PageStack ready;
     int wanted = 0;
     bool started = false;
     std::atomic<bool> failed{false}; // no more memory or no helper: no more moves
@@ -99,15 +108,22 @@
     Pool& p = pool();
     std::unique_lock<std::mutex> held(p.lock);
     for (;;) {
-        p.asked.wait(held, [&] { return p.readyCount < p.wanted && !p.failed; });
+        p.asked.wait(held, [&] { return p.ready.count < p.wanted && !p.failed; });
         held.unlock();
         void* page = faultedHugePage();
         held.lock();
         if (page)
-            p.ready[p.readyCount++] = page;
+            p.ready.push(page);
         else
             p.failed = true;
     }
+}
+
+// Gives the pages left in `stack` back to the system.
+void unmapAll(PageStack& stack)
+{
+    while (stack.count > 0)
+        munmap(stack.pop(), pixelHugePage);
 }
 
 void forget(int index)
@@ -186,22 +202,20 @@
 int pixelPagesPromote(int limit)
 {
     Pool& p = pool();
-    void* taken[maxReady];
-    void* surplus[maxReady];
-    int takenCount = 0;
-    int surplusCount = 0;
+    PageStack taken;
+    PageStack surplus;
     const int still = pixelPagesWaiting();
     {
         std::lock_guard<std::mutex> held(p.lock);
-        if (still == 0 && p.readyCount == 0)
+        if (still == 0 && p.ready.count == 0)
             return 0;
-        while (takenCount < limit && takenCount < still && p.readyCount > 0)
-            taken[takenCount++] = p.ready[--p.readyCount];
-        p.wanted = still - takenCount < maxReady ? still - takenCount : maxReady;
+        while (taken.count < limit && taken.count < still && p.ready.count > 0)
+            taken.push(p.ready.pop());
+        p.wanted = still - taken.count < maxReady ? still - taken.count : maxReady;
         // Pictures given back before their move leave pages no one waits for.
-        while (p.readyCount > p.wanted)
-            surplus[surplusCount++] = p.ready[--p.readyCount];
-        if (p.readyCount < p.wanted) {
+        while (p.ready.count > p.wanted)
+            surplus.push(p.ready.pop());
+        if (p.ready.count < p.wanted) {
             if (!p.started) {
                 p.started = true;
                 pthread_t thread;
@@ -213,10 +227,9 @@
             p.asked.notify_one();
         }
     }
-    for (int i = 0; i < surplusCount; ++i)
-        munmap(surplus[i], pixelHugePage);
+    unmapAll(surplus);
     int moved = 0;
-    while (moved < takenCount) {
+    while (taken.count > 0) {
         char* at = nextToMove();
         if (!at)
             break;
@@ -226,13 +239,13 @@
             madvise(at, pixelHugePage, MADV_HUGEPAGE);
             continue;
         }
-        memcpy(taken[moved], at, pixelHugePage);
-        if (mremap(taken[moved], pixelHugePage, pixelHugePage, MREMAP_MAYMOVE | MREMAP_FIXED, at) == MAP_FAILED)
-            munmap(taken[moved], pixelHugePage);
+        void* page = taken.pop();
+        memcpy(page, at, pixelHugePage);
+        if (mremap(page, pixelHugePage, pixelHugePage, MREMAP_MAYMOVE | MREMAP_FIXED, at) == MAP_FAILED)
+            munmap(page, pixelHugePage);
         ++moved;
     }
-    for (int i = moved; i < takenCount; ++i)
-        munmap(taken[i], pixelHugePage);
+    unmapAll(taken);
     return moved;
 }
 
